Reject schema mistakes that today pass unnoticed or surface only while the database is built. parseSchema accepts a default or row value that does not suit its column, such as 'abc' for a Long. It also accepts repeated tables, indexes, row columns and rows lines, a table without columns, a second autonumber, a row value for a derived column, and a derived column that is not text. These should fail with the schema line. Unsuitable values in tab-separated files, repeated header columns and overlong derived texts should stop the build. A yes/no text "no" should mean no.

parseSchema checks the form of a line well, but it hardly checks what the line means. For a column with a default, it calls literal and throws only when the text is no literal at all. Nothing compares the literal with the type that parseType has just put into c.decl. A row line has the same gap: the value goes from literal straight into the row under the declared column name.

The result is quiet damage rather than an error. The conversion to the stored form happens later in storedValue, which returns a QVariant and has no way to report a problem. A text that is no number probably becomes 0 there, and a fraction in a Long column probably becomes a neighbouring whole number. Whoever edits the schema sees a successful build and a wrong value in the file.

A concrete case is the column line Count Long = 'abc' on line 2 of a schema. Today literal strips the quotes, reports success, and c.defaultValue holds the text abc, so parsing goes on. With the change, the same line throws "Schema line 2: 'abc' is not a number (column Count)". The line Count Long = 5 gives the integer 5 before and after.

The tab-separated files are checked better, but unevenly. Long, Double and Currency fields must parse as doubles, and Text fields are measured against decl.size. AutoNumber and YesNo fields get no check. A Long field 2.5 also passes, because 2.5 is a valid double and the test asks for nothing more. Under the new lines, that field in the first data row of units.tsv stops the build with "units.tsv row 1: '2.5' is not a whole number in range (column Count)".

I want one rule for all of these sources, so I put it into a single helper, fitValue, which takes the declaration, the column name as written, and the value. It returns the problem as text, and an empty text means that the value fits. Returning text instead of throwing suits the callers, because parseSchema prefixes a schema line while buildDatabase prefixes a file name and row number. The two existing messages for the tab-separated files keep their wording, including the spelling of the column from the header.

Making storedValue itself throw would be the obvious alternative. It runs only during the build, however, when the schema line number is gone, and parseSchema promises errors that name the line. Checking at parse time also helps callers that never build anything: the dataset set-up reads projectSchema only for its declared columns. The generator tool calls parseSchema and then buildDatabase, so it gets the earlier error without any change of its own.

fitValue also replaces a text by the value it names. A numeric text is trimmed and read first as an integer and then as a double, so " 12 " still works, and a large integer in a file no longer passes through a double. A double in a Long or AutoNumber column must be whole and at most 2^53 in magnitude, since beyond that limit doubles skip whole numbers. Infinities and NaN are refused in the numeric columns, and a Currency amount must stay within MaxCurrency.

YesNo needs a decision of its own. A QVariant holding text converts to false only for an empty text, "0" or "false", so the word no currently counts as true. I accept true, yes, 1 and -1 for yes, and false, no and 0 for no, in any letter case. Any other text is refused. Unquoted numbers and true or false in the schema arrive as numbers or booleans already, and I leave them alone.

The second group of mistakes concerns structure. Two tables with the same name parse today, and table() then returns the first one, while the build presumably fails in the engine without a schema line. Two indexes of the same name in one table, and two AutoNumber columns, end in the same way. I compare names without regard to case, as the lookup functions do. Indexes and columns copied by from are already in the new table when its own lines are read, so a clash with a copied one is caught too.

Some repeats lose data without any error. A row line such as row Code=1 code=2 inserts twice under Code, and the second value wins. A second rows line replaces the first file name. A row value for a derived column is overwritten when the build computes that column, although the header check for tab-separated files already refuses exactly this. All three become errors, and so does a header that names one column twice, including in different letter case.

A table without columns can be recognised only when the next table line arrives or the text ends. By then the current line is no longer the useful one to report. I therefore remember the line of the last table line and let the error builder take a line number. The existing fail lambda stays as a short form for the current line, so the other throw statements do not change.

Derived columns need two checks at different times. The computed value is always re-encoded text, so a derived column that is neither Text nor Memo makes no sense and is refused while parsing. The length is different: a Text(20) column derived from a Text(40) source works as long as the texts are short. I check the computed text during the build instead of comparing the two declared sizes, so such a schema keeps working until a text really is too long.

Stricter checks can reject input that used to pass, and that is the main risk. The schema compiled into the program goes through parseSchema as well, so it and the data files need one full build before this goes in. Texts for Memo and DateTime columns pass through unchecked, because I have no rule for them that I can derive from the declaration. A failed build should commit nothing, since the header describes the whole build as one transaction.

Tests should pin the line number as well as the refusal, particularly for an empty table in the middle of a schema and one at its end. They should cover a misfit in a default, in a row line and in a file, with 'abc', 2.5 and an overlong text. For YesNo, the words yes and no should store 1 and 0, and maybe should be refused. A valid case is needed beside each group: " 12 " in a Long column, 1e3 in a Long column, and a derived text exactly as long as its column.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cmath>
 #include <cstddef>
 
 // The schema text is given by size and read as UTF-8, so it needs no terminating zero.
@@ -30,8 +31,8 @@
     return out;
 }
 
-// Case-insensitive; table names are not checked for duplicates, so of two tables with the same
-// name the first declared is returned.
+// Case-insensitive, first match or null; parseSchema refuses a second table of the same name, so
+// at most one can match.
 const SchemaTable* Schema::table(const QString& n) const {
     for (const SchemaTable& t : tables)
         if (t.name.compare(n, Qt::CaseInsensitive) == 0)
@@ -139,6 +140,75 @@
     return true;
 }
 
+// Checks a valid value against its column before storedValue converts it, because that conversion
+// cannot report a problem: 'abc' would simply become 0 in a Long column. Returns what is wrong, or
+// an empty text when the value fits. A number or a yes/no answer given as text is replaced by the
+// value it names. name is the column as the schema or the file spells it.
+QString fitValue(const ColumnDecl& decl, const QString& name, QVariant& v) {
+    const bool isText = v.typeId() == QMetaType::QString;
+    const QString shown = v.toString();
+    switch (decl.type) {
+    case JetType::Text:
+        // The length is counted in characters of the untrimmed text.
+        if (shown.size() > decl.size)
+            return QStringLiteral("the text of %1 is longer than %2 characters")
+                .arg(name)
+                .arg(decl.size);
+        return {};
+    case JetType::YesNo: {
+        if (!isText)
+            return {};
+        // QVariant would take every text but an empty one, "0" and "false" for true, even "no".
+        static const QStringList yes = {QStringLiteral("true"), QStringLiteral("yes"),
+                                        QStringLiteral("1"), QStringLiteral("-1")};
+        static const QStringList no = {QStringLiteral("false"), QStringLiteral("no"),
+                                       QStringLiteral("0")};
+        if (yes.contains(shown, Qt::CaseInsensitive))
+            v = true;
+        else if (no.contains(shown, Qt::CaseInsensitive))
+            v = false;
+        else
+            return QStringLiteral("'%1' is neither yes nor no (column %2)").arg(shown, name);
+        return {};
+    }
+    case JetType::AutoNumber:
+    case JetType::Long:
+    case JetType::Double:
+    case JetType::Currency: {
+        bool ok = true;
+        if (isText) {
+            // An integer is tried first, so that a large one keeps all its digits.
+            const QString number = shown.trimmed();
+            const qlonglong i = number.toLongLong(&ok);
+            if (ok)
+                v = i;
+            else
+                v = number.toDouble(&ok);
+        }
+        const double d = v.toDouble();
+        // toDouble also reads "inf" and "nan", which no column can hold.
+        if (!ok || !std::isfinite(d))
+            return QStringLiteral("'%1' is not a number (column %2)").arg(shown, name);
+        if (decl.type == JetType::Double)
+            return {};
+        if (decl.type == JetType::Currency) {
+            if (std::fabs(d) > MaxCurrency)
+                return QStringLiteral("'%1' is too large an amount (column %2)").arg(shown, name);
+            return {};
+        }
+        // Above 2^53 a double no longer tells neighbouring whole numbers apart.
+        constexpr double maxWhole = 9007199254740992.0;
+        if (v.typeId() == QMetaType::Double && (d != std::floor(d) || std::fabs(d) > maxWhole))
+            return QStringLiteral("'%1' is not a whole number in range (column %2)")
+                .arg(shown, name);
+        return {};
+    }
+    default:
+        // Memo and DateTime columns take any text.
+        return {};
+    }
+}
+
 // The SQL literal of a default or a bound value for a column kind.
 QVariant storedValue(const ColumnDecl& decl, const QVariant& v) {
     // An invalid value stays invalid and ends up as NULL.
@@ -180,12 +250,21 @@
     Schema schema;
     // The table that index, row, rows and column lines add to; null until the first table line.
     SchemaTable* table = nullptr;
+    // The zero-based line that declared it, for errors found only once the table is complete.
+    int tableLine = 0;
+    const auto failAt = [](int line, const QString& what) -> DbError {
+        // line + 1 gives the one-based line number that someone editing the schema sees.
+        return DbError(QStringLiteral("Schema line %1: %2").arg(line + 1).arg(what));
+    };
+    // Called when the next table starts and at the end of the text: SQLite has no table without
+    // columns.
+    const auto finishTable = [&]() {
+        if (table && table->columns.empty())
+            throw failAt(tableLine, QStringLiteral("table '%1' has no columns").arg(table->name));
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int ln = 0; ln < lines.size(); ++ln) {
-        auto fail = [&](const QString& what) -> DbError {
-            // ln + 1 gives the one-based line number that someone editing the schema sees.
-            return DbError(QStringLiteral("Schema line %1: %2").arg(ln + 1).arg(what));
-        };
+        auto fail = [&](const QString& what) -> DbError { return failAt(ln, what); };
         bool ok = true;
         const QStringList w = words(lines[ln], &ok);
         if (!ok)
@@ -215,6 +294,11 @@
             // declared above.
             if (w.size() != 2 && !(w.size() == 4 && w[2] == QLatin1String("from")))
                 throw fail(QStringLiteral("expected: table NAME [from TABLE]"));
+            finishTable();
+            // Case-insensitive like SQLite, where Units and UNITS are the same table.
+            if (schema.table(w[1]))
+                throw fail(QStringLiteral("table '%1' twice").arg(w[1]));
+            tableLine = ln;
             SchemaTable t;
             t.name = w[1];
             if (w.size() == 4) {
@@ -243,6 +327,10 @@
             for (const QString& c : idx.columns)
                 if (!table->column(c))
                     throw fail(QStringLiteral("unknown column '%1'").arg(c));
+            // Indexes copied by from count as well, since they are created for this table too.
+            for (const SchemaIndex& other : table->indexes)
+                if (other.name.compare(idx.name, Qt::CaseInsensitive) == 0)
+                    throw fail(QStringLiteral("index '%1' twice").arg(idx.name));
             table->indexes.push_back(idx);
         } else if (key == QLatin1String("row")) {
             QHash<QString, QVariant> row;
@@ -251,21 +339,34 @@
                 if (eq <= 0)
                     throw fail(QStringLiteral("expected COLUMN=VALUE"));
                 const QString col = w[i].left(eq);
-                if (!table->column(col))
+                const SchemaColumn* c = table->column(col);
+                if (!c)
                     throw fail(QStringLiteral("unknown column '%1'").arg(col));
-                const QVariant v = literal(w[i].mid(eq + 1), &ok);
+                // The build computes derived columns from their sources and would overwrite the
+                // value given here.
+                if (!c->derivedFrom.isEmpty())
+                    throw fail(QStringLiteral("the column '%1' is derived").arg(col));
+                if (row.contains(c->decl.name))
+                    throw fail(QStringLiteral("column '%1' twice in the row").arg(col));
+                QVariant v = literal(w[i].mid(eq + 1), &ok);
                 if (!ok)
                     throw fail(QStringLiteral("bad value '%1'").arg(w[i].mid(eq + 1)));
+                const QString problem = fitValue(c->decl, col, v);
+                if (!problem.isEmpty())
+                    throw fail(problem);
                 // The value is stored under the declared spelling, so code=5 is kept under the
                 // column Code.
-                row.insert(table->column(col)->decl.name, v);
+                row.insert(c->decl.name, v);
             }
             table->rows.push_back(row);
         } else if (key == QLatin1String("rows")) {
             if (w.size() != 2)
                 throw fail(QStringLiteral("expected: rows FILE"));
-            // The file is read from the data folder at build time; a second rows line replaces the
-            // first, and its rows are added after any row lines.
+            // A table has room for one file; a second would silently replace the first.
+            if (!table->rowsFile.isEmpty())
+                throw fail(QStringLiteral("a second rows line for table '%1'").arg(table->name));
+            // The file is read from the data folder at build time; its rows are added after any
+            // row lines.
             table->rowsFile = w[1];
         } else {
             // Form "NAME TYPE [= DEFAULT] [<- SOURCE]" in that order, as in "Nazev Text(40) = 'x'
@@ -282,11 +383,17 @@
                 c.defaultValue = literal(w[i + 1], &ok);
                 if (!ok)
                     throw fail(QStringLiteral("bad default '%1'").arg(w[i + 1]));
+                const QString problem = fitValue(c.decl, key, c.defaultValue);
+                if (!problem.isEmpty())
+                    throw fail(problem);
                 i += 2;
             }
             if (i < w.size() && w[i] == QLatin1String("<-")) {
                 if (i + 1 >= w.size() || !table->column(w[i + 1]))
                     throw fail(QStringLiteral("unknown source column"));
+                // A derived value is always a re-encoded text.
+                if (c.decl.type != JetType::Text && c.decl.type != JetType::Memo)
+                    throw fail(QStringLiteral("derived column '%1' must be Text or Memo").arg(key));
                 c.derivedFrom = w[i + 1];
                 i += 2;
             }
@@ -296,9 +403,15 @@
             // that repeats one copied from the source table.
             if (table->column(key))
                 throw fail(QStringLiteral("column '%1' twice").arg(key));
+            // An autonumber is the primary key, and a table has only one.
+            if (c.decl.type == JetType::AutoNumber)
+                for (const SchemaColumn& other : table->columns)
+                    if (other.decl.type == JetType::AutoNumber)
+                        throw fail(QStringLiteral("column '%1' is a second autonumber").arg(key));
             table->columns.push_back(c);
         }
     }
+    finishTable();
     return schema;
 }
 
@@ -397,6 +510,9 @@
             const auto tsv = readTsv(dataFolder + QLatin1Char('/') + t.rowsFile, &header);
             // Header names are checked here, so the column lookup below never returns null;
             // derived columns are refused because they are computed from their sources.
+            // A column named twice is refused as well, also as Name and NAME, because only one of
+            // its two fields could be stored.
+            QStringList seen;
             for (const QString& h : header) {
                 const SchemaColumn* c = t.column(h);
                 if (!c)
@@ -404,6 +520,9 @@
                 if (!c->derivedFrom.isEmpty())
                     throw DbError(
                         QStringLiteral("%1: the column '%2' is derived").arg(t.rowsFile, h));
+                if (seen.contains(c->decl.name))
+                    throw DbError(QStringLiteral("%1: column '%2' twice").arg(t.rowsFile, h));
+                seen << c->decl.name;
             }
             int line = 0;
             for (const auto& r : tsv) {
@@ -416,30 +535,14 @@
                     // its DEFAULT.
                     if (!it.value().isEmpty()) {
                         v = it.value();
-                        // Numbers are checked trimmed and passed on as doubles, " 12 " giving
-                        // 12.0; storedValue later turns them into the column's integer or currency
-                        // form.
-                        if (c->decl.type == JetType::Long || c->decl.type == JetType::Double ||
-                            c->decl.type == JetType::Currency) {
-                            bool ok = false;
-                            it.value().trimmed().toDouble(&ok);
-                            if (!ok)
-                                throw DbError(
-                                    QStringLiteral("%1 row %2: '%3' is not a number (column %4)")
-                                        .arg(t.rowsFile)
-                                        .arg(line)
-                                        .arg(it.value(), it.key()));
-                            v = it.value().trimmed().toDouble();
-                        }
-                        // The length is counted in characters of the untrimmed field.
-                        if (c->decl.type == JetType::Text && it.value().size() > c->decl.size)
-                            throw DbError(
-                                QStringLiteral(
-                                    "%1 row %2: the text of %3 is longer than %4 characters")
-                                    .arg(t.rowsFile)
-                                    .arg(line)
-                                    .arg(it.key())
-                                    .arg(c->decl.size));
+                        // The same check as for the values in the schema; it turns " 12 " into the
+                        // number 12, and storedValue later gives that the column's stored form.
+                        const QString problem = fitValue(c->decl, it.key(), v);
+                        if (!problem.isEmpty())
+                            throw DbError(QStringLiteral("%1 row %2: %3")
+                                              .arg(t.rowsFile)
+                                              .arg(line)
+                                              .arg(problem));
                     }
                     row.insert(c->decl.name, v);
                 }
@@ -473,10 +576,16 @@
             // NULL.
             for (const SchemaColumn& c : t.columns)
                 if (!c.derivedFrom.isEmpty()) {
-                    const QVariant src = row.value(t.column(c.derivedFrom)->decl.name);
-                    row.insert(c.decl.name, src.isValid()
-                                                ? QVariant(reencode1251As1250(src.toString()))
-                                                : QVariant());
+                    QVariant v = row.value(t.column(c.derivedFrom)->decl.name);
+                    if (v.isValid()) {
+                        v = reencode1251As1250(v.toString());
+                        // The source may be declared longer than the derived column, so the text
+                        // itself is measured.
+                        const QString problem = fitValue(c.decl, c.decl.name, v);
+                        if (!problem.isEmpty())
+                            throw DbError(QStringLiteral("Table %1: %2").arg(t.name, problem));
+                    }
+                    row.insert(c.decl.name, v);
                 }
             QStringList names, marks;
             QVariantList values;
